When no window can be opened on a Linux-like desktop, the message lists the video drivers tried but not what the environment says about a display. It should also give the DISPLAY and WAYLAND_DISPLAY values, or say that neither is set, so that users can tell a stale address from a missing one.

When no driver starts, NoDisplayReason() returns one sentence: there is no display, the drivers in `tried`, and the advice to use --headless or SDL_VIDEODRIVER=offscreen. That sentence is the same for two quite different situations. In a plain SSH login neither DISPLAY nor WAYLAND_DISPLAY is set, so there is nothing to connect to. In an old terminal session DISPLAY may still name a server that has gone away. The first needs a forwarded or local display, the second a corrected address, and the user has to inspect the environment to find out which one applies.

I considered adding SDL's own error text for each driver, but that probably says little more than that the driver is not available, which `tried` already implies. The two variables are what the user can actually check and change. I put the lookup in a small helper, DisplayVariables(), and insert its result between the tried list and the advice, so the existing parts of the sentence keep their wording and order. App.cpp only tests whether the reason is empty to decide if a window is possible, and the added text appears only in a return value that is already non-empty.

Suppose `tried` is "x11" and both variables are unset. Today the text is: no display to open a window on (tried x11); use --headless and so on. With the change, "; DISPLAY and WAYLAND_DISPLAY are not set" stands before "; use --headless". With DISPLAY set to :10.0 and WAYLAND_DISPLAY unset, today's text is identical to the first case, while the new text has "; DISPLAY is ":10.0"" in that position.

An empty variable names no display, so I count it as not set. If both have values, both are given, separated by a comma; if just one has, the other is left out. Windows, macOS and Android do not find their screen through these variables, so there the helper returns an empty string and the message stays as it is. A test should pin down the unset, empty, single and double cases, and check that the advice still ends the sentence.

@@ -71,6 +71,24 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+namespace {
+// What the environment says about a display, for the message below: a stale
+// address and no address at all need different cures.
+std::string DisplayVariables() {
+#if !defined(_WIN32) && !defined(__APPLE__) && !defined(__ANDROID__)
+    std::string named;
+    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* v = std::getenv(var);
+        if (!v || !*v) continue;
+        named += (named.empty() ? "; " : ", ") + std::string(var) + " is \"" + v + "\"";
+    }
+    return named.empty() ? std::string("; DISPLAY and WAYLAND_DISPLAY are not set") : named;
+#else
+    return {};
+#endif
+}
+}  // namespace
+
 std::string NoDisplayReason() {
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     if (chosen && *chosen) return {};
@@ -94,7 +112,7 @@
     }
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     return "no display to open a window on" + (tried.empty() ? std::string() : " (tried " + tried + ")") +
-           "; use --headless to run without one, or SDL_VIDEODRIVER=offscreen to draw off screen";
+           DisplayVariables() + "; use --headless to run without one, or SDL_VIDEODRIVER=offscreen to draw off screen";
 }
 
 namespace {
